The tests check that a client on the /event WebSocket is counted while it is connected, but no test checks what happens when it leaves. Graphics programs and browser pages come and go during a competition. Cover a watcher that closes properly and one whose connection simply drops: the count must fall, and the remaining watcher must still get changes. A newcomer must be counted and start from the latest object.

The slots around webSocketGetsTheObjectAndEachChange and boardAndEventGoToTheirOwnSockets exercise clients that arrive and stay. The second of these ends by checking that the board socket still holds a single frame, and the next one, webSocketFromAnotherSite, is about which clients get in at all. A client that goes away in the middle of a run has no slot of its own. LiveView documents eventViewers() as the number of WebSockets on /event, so a socket that has closed should no longer be part of that number. LiveView also declares MaximumViewers as 300, so a departed client that stayed counted would probably use up a place until the view is restarted.

I want two watchers in the test rather than one. With a single watcher I could only see the count go from 1 to 0, which says nothing about whether removing one client disturbs another. With two, the count goes from 2 to 1, and the watcher that stays proves that pushing still works after the removal. I put this in a separate slot instead of extending boardAndEventGoToTheirOwnSockets, because that test is about keeping the two paths apart and a failure there should keep meaning exactly that.

A client can leave in two ways, and they probably reach the server differently. QWebSocket::close() performs the WebSocket closing handshake, whereas abort() drops the connection without it, which is closer to a program being killed. A data column with one row for each way covers both with the same body, and the row name tells which way failed. The server learns of either departure through its event loop, so the count has to be awaited with QTRY_COMPARE. Comparing it immediately after close() or abort() would be a race.

For a concrete case, take the row that drops the connection. Both watchers first receive one frame each and eventViewers() is 2. After abort() the test waits for 1, then sets an object whose page is results. The staying watcher must then hold 2 frames, the last one equal to that object, while the departed one still holds 1. Today a view that kept reporting 2 after the departure would pass boardAndEventGoToTheirOwnSockets, since no client leaves there; with the new slot it fails at the wait for 1.

Finally, a third watcher connects after the departure. It must receive exactly one frame, the results object, and the count must be back at 2. This pins down that the departure leaves the view able to take new clients and that the newcomer starts from the current object. The existing watch() helper and FakeSource are enough for all of this, so no new include is needed, and the slot only has to be declared beside its neighbours for the test runner to find it.

@@ -71,6 +71,8 @@
     void withoutSourceNothingIsServed();
     void webSocketGetsTheObjectAndEachChange();
     void boardAndEventGoToTheirOwnSockets();
+    void leavingWatcherIsNoLongerCounted_data();
+    void leavingWatcherIsNoLongerCounted();
     void webSocketFromAnotherSite_data();
     void webSocketFromAnotherSite();
     void neverReadingWatcherHoldsBoundedBytes();
@@ -286,6 +288,44 @@
     // A source change reaches only the event socket; the board socket still holds its single first
     // frame.
     QCOMPARE(board->received.size(), 1);
+}
+
+void TestEventFeed::leavingWatcherIsNoLongerCounted_data()
+{
+    QTest::addColumn<bool>("handshake");
+
+    QTest::newRow("closed with the closing handshake") << true;
+    QTest::newRow("connection dropped") << false;
+}
+
+void TestEventFeed::leavingWatcherIsNoLongerCounted()
+{
+    QFETCH(bool, handshake);
+
+    const auto staying = watch();
+    const auto leaving = watch();
+    QTRY_COMPARE(staying->received.size(), 1);
+    QTRY_COMPARE(leaving->received.size(), 1);
+    QCOMPARE(m_view->eventViewers(), 2);
+
+    if (handshake)
+        leaving->socket.close();
+    else
+        leaving->socket.abort();
+    QTRY_COMPARE(m_view->eventViewers(), 1);
+
+    // The watcher that stays still gets the next change.
+    const QJsonObject next{{QStringLiteral("page"), QStringLiteral("results")}};
+    m_source->set(next);
+    QTRY_COMPARE(staying->received.size(), 2);
+    QCOMPARE(staying->received.last(), next);
+    QCOMPARE(leaving->received.size(), 1);
+
+    // A newcomer is counted again and starts from the latest.
+    const auto newcomer = watch();
+    QTRY_COMPARE(newcomer->received.size(), 1);
+    QCOMPARE(newcomer->received.first(), next);
+    QCOMPARE(m_view->eventViewers(), 2);
 }
 
 void TestEventFeed::webSocketFromAnotherSite_data()
